The command router tests never exercise boolean, number or plain object arguments. The commands they register take only texts, text maps and byte arrays, or no arguments, so a mistake in checking the other three types would go unnoticed. Please cover calls that supply these types correctly, omit one of them, or give one a wrong type or null, and confirm that rejected calls never reach the handler. Also check that, for every argument type, null is accepted only where the declaration allows it and an absent argument is always rejected.

The router's job is to check a call's JSON arguments before a handler runs, and these tests are where that contract is written down. The contract covers six argument types: Boolean, Text, Number, Object, TextMap and ByteArray. The existing cases for echo_upload send url, fields, fileBytes and note, which means texts, an object of texts and an array of bytes. The is_on command declares an empty argument list, so it checks nothing about types.

That leaves Boolean, Number and Object without a single case. If the check for Number started accepting quoted digits, or the check for Object started accepting arrays, every expectation here would still hold. These are ordinary types for a bridge command to declare, so I want them held to the same standard as the ones echo_upload already uses.

There is a second, smaller weakness in what a successful call proves. The echo_upload handler replies with arguments.at("fileBytes").size(), so the valid case with an empty fileBytes array resolves to 0 whatever its url or note contain. That is reasonable for a byte array, but a count says nothing about a boolean or a number. A handler for the missing types has to return the values themselves.

I therefore want a fourth command in SetUp, configure, with one required argument of each missing type: enabled, scale and options. Its handler resolves with the whole arguments object. The test can then compare the complete value in the existing table of valid calls, through the same EXPECT_EQ on recorded.outcome.value that the other rows use.

The alternative is to add the three arguments to echo_upload. I decide against it because every echo_upload row in both tables would need the extra keys, and the rows that test one bad argument would become harder to read. A separate command leaves those rows exactly as they stand and keeps each new row short.

Two valid configure rows are enough if their values are chosen with care. The first sends true, the integer 2 and an empty object. The second sends false, the fraction 0.5 and an object that holds a number and an array. Together they show that false is treated as a present value, that Number covers both integers and fractions, and that Object does not restrict its members to texts the way TextMap does. For the second row, the expected result is an object with enabled false, scale 0.5 and the nested options intact. The expected keys follow the order of the input text, because Json is an ordered type and comparison of two objects depends on key order.

For absent arguments I can compare the full rejection text. The present table already fixes the wording for a missing argument: an echo_upload call without note is answered with "invalid arguments for command echo_upload: missing note". By the same pattern, a configure call of {"enabled":true,"scale":1} must be answered with "invalid arguments for command configure: missing options". One such row per argument fits in the existing rejection table.

Wrong types are different, because the end of the message varies by type. The existing rows expect "url must be a text" for a text and a longer phrase for a byte array, but nothing here settles the phrase for a boolean, a number or an object. Guessing "must be a boolean" would tie the test to wording I have not confirmed. So these cases go into their own test, which compares only the start of the text, "invalid arguments for command configure: ", and leaves the rest open.

Comparing only that prefix raises the question of whether the call was rejected for the right reason. I handle this through the inputs: each case is a valid call with exactly one argument spoiled. For {"enabled":true,"scale":"1","options":{}}, enabled and options are fine, so the quoted 1 is the only thing left to object to. The same holds for enabled given as 1 or as the text "true", for scale given as true, and for options given as an array or as the text "{}". Each argument also gets a null case, since none of the three is declared nullable.

Rejection alone does not prove that the handler stayed idle, so configure needs a run counter. I prefer a separate configure_runs to sharing handler_runs, because then a non-zero count says at once which handler was reached. The rejection table now contains rows for both commands, so it has to check both counters, and the comment beside the existing check, which speaks only of echo_upload, has to mention configure as well. The wrong-type test checks configure_runs at its end too.

Nullability is independent of the type, and configure shows only the non-nullable side for its three types. Declaring nullable and required variants of all six types as commands would bring a lot of registration code. The header exposes validate_arguments, which takes a command name, a Json object and the specs, and returns a text or nothing. Calling it directly lets one loop build a required and a nullable spec for each type.

In that loop every type is tried with a present value, a null and an absent key. The present values are deliberately empty or falsy: false, an empty text, 0, empty objects and an empty array. A check that confused an empty value with a missing one would fail here. Null must be rejected under the required spec and accepted under the nullable one, while an empty object must be rejected under both, because nullable allows null in place of a value but does not make the argument optional.

For that test I check only whether a text is returned, not what it says, since the message wording is already covered through dispatch. The expectations sit inside a loop, so each one prints the numeric value of the ArgumentType. Without it, a failure would not show which of the six types is at fault.

The comment at the top of the file also needs care, because it says that the fixture registers three commands and describes handler_runs as the only counter. It should say four, explain both counters and mention the direct use of validate_arguments. Nothing outside the tests has to change, since every expectation rests on the declared meaning of the types or on message text that the present cases already fix.

@@ -3,8 +3,10 @@
  * against the declared argument list, and only then runs the handler with a Reply callback. Every
  * dispatch in these tests ends in exactly one Reply call. That call can come from the router's own
  * checks, from a handler exception, or from the handler itself, possibly after dispatch has
- * returned. The fixture registers three commands in SetUp. handler_runs counts only the
- * echo_upload handler, so it shows whether a rejected call reached it.
+ * returned. The fixture registers four commands in SetUp. handler_runs counts only the
+ * echo_upload handler and configure_runs only the configure handler, so they show whether a
+ * rejected call reached either one. validate_arguments is also called directly, to go through
+ * every ArgumentType.
  */
 #include "murvane/command_router.hpp"
 
@@ -45,6 +47,16 @@
                  // byte array reached the handler.
                  reply(CommandOutcome::resolve(arguments.at("fileBytes").size()));
                });
+    // Declares the three types that echo_upload leaves out. It answers with its arguments, so a
+    // test can compare every value the handler received.
+    router.add("configure",
+               {{"enabled", ArgumentType::Boolean},
+                {"scale", ArgumentType::Number},
+                {"options", ArgumentType::Object}},
+               [this](const Json& arguments, CommandRouter::Reply reply) {
+                 ++configure_runs;
+                 reply(CommandOutcome::resolve(arguments));
+               });
     router.add("is_on", {}, [](const Json&, CommandRouter::Reply reply) {
       reply(CommandOutcome::resolve(true));
     });
@@ -56,6 +68,7 @@
   }
   CommandRouter router;
   int handler_runs = 0;
+  int configure_runs = 0;
 };
 
 TEST_F(CommandRouterTest, ResolvesValidCalls) {
@@ -71,6 +84,13 @@
       {"echo_upload", R"({"url":"https://x","fields":{"a":"b"},"fileBytes":[0,255,7],"note":null})",
        3},
       {"echo_upload", R"({"url":"https://x","fields":{},"fileBytes":[],"note":"n"})", 0},
+      {"configure", R"({"enabled":true,"scale":2,"options":{}})",
+       Json::object({{"enabled", true}, {"scale", 2}, {"options", Json::object()}})},
+      // Unlike a TextMap, an Object may hold values of any type.
+      {"configure", R"({"enabled":false,"scale":0.5,"options":{"depth":1,"tags":["a"]}})",
+       Json::object({{"enabled", false},
+                     {"scale", 0.5},
+                     {"options", Json::object({{"depth", 1}, {"tags", Json::array({"a"})}})}})},
   };
   for (const auto& c : cases) {
     Recorded recorded;
@@ -111,6 +131,12 @@
        "invalid arguments for command echo_upload: missing note"},
       {"echo_upload", R"({"url":null,"fields":{},"fileBytes":[1],"note":null})",
        "invalid arguments for command echo_upload: url must be a text"},
+      {"configure", R"({"scale":1,"options":{}})",
+       "invalid arguments for command configure: missing enabled"},
+      {"configure", R"({"enabled":true,"options":{}})",
+       "invalid arguments for command configure: missing scale"},
+      {"configure", R"({"enabled":true,"scale":1})",
+       "invalid arguments for command configure: missing options"},
       {"throws", "{}", "command throws failed: window is gone"},
   };
   for (const auto& c : cases) {
@@ -120,8 +146,34 @@
     EXPECT_FALSE(recorded.outcome.ok) << c.arguments;
     EXPECT_EQ(recorded.outcome.error, c.error) << c.arguments;
   }
-  // Stays 0 because no echo_upload case gets past validation.
+  // Both stay 0 because no echo_upload or configure case gets past validation.
   EXPECT_EQ(handler_runs, 0);
+  EXPECT_EQ(configure_runs, 0);
+}
+
+// Each case is a valid configure call with exactly one argument spoiled, so that argument is the
+// only possible reason for the rejection. Only the fixed start of the text is compared.
+TEST_F(CommandRouterTest, RejectsWrongTypesForConfigure) {
+  constexpr std::string_view prefix = "invalid arguments for command configure: ";
+  const std::string_view cases[] = {
+      R"({"enabled":1,"scale":1,"options":{}})",
+      R"({"enabled":"true","scale":1,"options":{}})",
+      R"({"enabled":null,"scale":1,"options":{}})",
+      R"({"enabled":true,"scale":"1","options":{}})",
+      R"({"enabled":true,"scale":true,"options":{}})",
+      R"({"enabled":true,"scale":null,"options":{}})",
+      R"({"enabled":true,"scale":1,"options":[]})",
+      R"({"enabled":true,"scale":1,"options":"{}"})",
+      R"({"enabled":true,"scale":1,"options":null})",
+  };
+  for (const auto& arguments : cases) {
+    Recorded recorded;
+    router.dispatch("configure", arguments, record(recorded));
+    EXPECT_EQ(recorded.calls, 1) << arguments;
+    EXPECT_FALSE(recorded.outcome.ok) << arguments;
+    EXPECT_EQ(recorded.outcome.error.substr(0, prefix.size()), prefix) << arguments;
+  }
+  EXPECT_EQ(configure_runs, 0);
 }
 
 TEST_F(CommandRouterTest, HandlersMayReplyLater) {
@@ -138,5 +190,35 @@
   EXPECT_FALSE(router.has("sooner"));
 }
 
+// A nullable argument accepts null in place of a value, whatever its type, but must still be
+// present. The values are empty or falsy on purpose: they count as present all the same.
+TEST(ValidateArgumentsTest, AppliesNullabilityToEveryType) {
+  struct Case {
+    ArgumentType type;
+    Json value;
+  };
+  const Case cases[] = {
+      {ArgumentType::Boolean, false},          {ArgumentType::Text, ""},
+      {ArgumentType::Number, 0},               {ArgumentType::Object, Json::object()},
+      {ArgumentType::TextMap, Json::object()}, {ArgumentType::ByteArray, Json::array()},
+  };
+  const Json absent = Json::object();
+  Json null_value = Json::object();
+  null_value["value"] = nullptr;
+  for (const auto& c : cases) {
+    const int type = static_cast<int>(c.type);
+    const ArgumentSpec required[] = {{"value", c.type}};
+    const ArgumentSpec nullable[] = {{"value", c.type, true}};
+    Json present = Json::object();
+    present["value"] = c.value;
+    EXPECT_FALSE(validate_arguments("any", present, required).has_value()) << type;
+    EXPECT_FALSE(validate_arguments("any", present, nullable).has_value()) << type;
+    EXPECT_TRUE(validate_arguments("any", null_value, required).has_value()) << type;
+    EXPECT_FALSE(validate_arguments("any", null_value, nullable).has_value()) << type;
+    EXPECT_TRUE(validate_arguments("any", absent, required).has_value()) << type;
+    EXPECT_TRUE(validate_arguments("any", absent, nullable).has_value()) << type;
+  }
+}
+
 }  // namespace
 }  // namespace murvane
